The firmware update tests accept RC_TIMEOUT without asking how long the step waited. The raw block cases compare the return code and the writes, and the report cases compare the code, the value and the answer, so a step that gives up far too early still passes. Please have these cases also check the fake time spent, including silence after a late NAK and across the counter's wrap. The framed step and the report call should also be shown to wait on past another command's frame. A cut-off wait would abort a firmware update.

The block cases run Pelta_GRL_Update with kBlock and a limit of 1000 ms, then compare the return code with c.rc and the size of line.writes with c.writes. For the rows that expect RC_TIMEOUT, nothing there relates the result to the clock. The limit is the subject of half of the table, yet the time the step takes is never read.

Take the row with the silent reader. It expects RC_TIMEOUT and one write. A step that writes the block, waits 300 ms and gives up returns exactly that, so the present lines accept it. A reader that is busy erasing its memory would then be abandoned in the middle of an update, and this test would stay quiet. That is the fault I want to close.

The fixture already offers what is needed. Update() is the helper these cases go through, and Elapsed() gives the unsigned difference between the fake clock and the tick noted before the call. So I only need an expected value per row and one comparison after the call, and no new helper.

I prefer an exact column, spentMs, to a general range. A range from the limit to 50 ms above it suits silence, but it does not suit the row whose third NAK comes at 1200 ms, nor the rows that end at 0 ms. An exact number says for each script when the step should end, and it also exposes a step that keeps reading after it has its answer.

The numbers follow from the script. Where an answer or a channel failure ends the step, the time is the sum of the gaps and delays: 0 for an immediate ACK, 50 for the row with one Gap(), 1001 for the late answers, 1200 for the spread NAKs and 600 for the wrapping row. The scripted channel's own read wait is 50 ms, and an empty read moves the fake clock by that amount.

Silence needs a little arithmetic. A limit counts as passed once more than that many milliseconds have gone by, which is the rule stated for Deadline. Twenty empty waits make 1000 ms, which is not more than 1000, so a twenty-first follows and the step ends at 1050. The step that gives up after 300 ms now fails, because Elapsed() is 300 where the row says 1050.

The existing row with silence after a NAK has a blind spot of its own. Its NAK arrives at 0 ms, so a step that starts the limit again after each NAK ends at the same moment as a correct one. The row with spread NAKs checks the limit when a NAK arrives, but not while the step is waiting for a byte that never comes.

I therefore want a row with one NAK at once, a second one at 600 ms and then silence. The correct step writes three times and ends at 1050, since 600 plus nine waits of 50 is the first sum above 1000. A step whose wait starts afresh after the second NAK would end at 1650. Both return RC_TIMEOUT after three writes, so only the time tells them apart.

Two more rows complete the table. A connection reset at 600 ms, after one NAK, has to come back as RC_CONNECTION_RESET after two writes, at 600 and not at the limit. A silent reader with the clock starting at 0xFFFFFE00 has to time out at 1050 as well. The present wrapping row ends on an ACK, which probably never puts the wrapped counter through the test that ends a silent wait. With two such rows, the comment about the wrapping case has to speak of both.

The report cases have the same weakness in another form. The row that feeds Frame(0x0013, {0x10}) expects RC_TIMEOUT, untouched outputs and no answer. A collector that stops at the first foreign frame and calls that a time-out satisfies all of it with no time spent. The documented behaviour is that frames of other commands are passed over while the call waits.

For these rows I note the clock before the call, and for RC_TIMEOUT I require more than 500 ms and at most 550. A range is enough here, because a time-out in this table ends in silence. The collector that stops at the foreign frame gives 0 and fails the lower bound. I leave the time of the other rows alone, since nothing in this table is about how quickly an answer goes out.

A time-out with the right duration still does not prove that the call can find a report afterwards. One more row puts a 0x11 report with the value 0x35 behind the foreign frame and expects RC_OK, both outputs and kAccept. The value differs from the marker 0xA5, so an output left alone cannot pass for it.

The framed step makes the same promise, so it deserves a test of its own with four scripts. The reply with status 2 comes right behind the foreign frame at 0 ms, or 600 ms later. Otherwise silence follows one foreign frame, or a second foreign frame at 600 ms, and both of these end at 1050 with a limit of 1000. The last script shows that a foreign frame does not start the limit again. Each script also compares the bytes written with one request frame, so that a step which sends its request again while waiting is noticed.

None of this asks the library to behave differently. The expected values rest on the documented limit rule, on the 50 ms wait of the scripted channel and on a fake clock that moves only when a test, a scripted read or a pause moves it. If the framed step or the block step paused on that clock, the exact values would show it. The comment on the spread NAKs places the third one 1200 ms after the first write, which leaves no room for a pause in the block step. The existing checks all stay, and what they accept today is only narrowed by time.

@@ -120,28 +120,37 @@
         void (*feed)(ScriptChannel&);
         int32_t rc;
         size_t writes;
+        uint32_t spentMs;  // fake time from the call to its return
         uint32_t startMs = 1000;
     };
     // The writes column is one plus the number of NAKs honoured: NAK, NAK, ACK gives 3. The row
     // with spread NAKs also gives 3, because its third NAK arrives at 1200 ms, past the limit of
     // 1000, and brings no fourth write.
+    // The time column is the sum of the script's gaps and delays where an answer or a failure ends
+    // the step. Where silence ends it, the step reads on in waits of 50 ms until the sum is above
+    // the limit: 20 waits make 1000, which is not above it, so the time is 1050.
     const Case cases[] = {
-        {"ACK", [](ScriptChannel& c) { c.Feed({kAck}); }, RC_OK, 1},
-        {"NAK, NAK, ACK", [](ScriptChannel& c) { c.Feed({kNak}).Gap().Feed({kNak, kAck}); }, RC_OK, 3},
-        {"CAN", [](ScriptChannel& c) { c.Feed({0x18}); }, RC_BAD_REPLY, 1},
-        {"NAK, then 'C'", [](ScriptChannel& c) { c.Feed({kNak, 'C'}); }, RC_BAD_REPLY, 2},
-        {"silent reader", [](ScriptChannel&) {}, RC_TIMEOUT, 1},
-        {"silent after a NAK", [](ScriptChannel& c) { c.Feed({kNak}); }, RC_TIMEOUT, 2},
-        {"channel failure", [](ScriptChannel& c) { c.Fail(RC_NOT_CONNECTED); }, RC_NOT_CONNECTED, 1},
+        {"ACK", [](ScriptChannel& c) { c.Feed({kAck}); }, RC_OK, 1, 0},
+        {"NAK, NAK, ACK", [](ScriptChannel& c) { c.Feed({kNak}).Gap().Feed({kNak, kAck}); }, RC_OK, 3, 50},
+        {"CAN", [](ScriptChannel& c) { c.Feed({0x18}); }, RC_BAD_REPLY, 1, 0},
+        {"NAK, then 'C'", [](ScriptChannel& c) { c.Feed({kNak, 'C'}); }, RC_BAD_REPLY, 2, 0},
+        {"silent reader", [](ScriptChannel&) {}, RC_TIMEOUT, 1, 1050},
+        {"silent after a NAK", [](ScriptChannel& c) { c.Feed({kNak}); }, RC_TIMEOUT, 2, 1050},
+        {"channel failure", [](ScriptChannel& c) { c.Fail(RC_NOT_CONNECTED); }, RC_NOT_CONNECTED, 1, 0},
+        {"channel failure after a NAK", [](ScriptChannel& c) { c.Feed({kNak}).Delay(600).Fail(RC_CONNECTION_RESET); },
+         RC_CONNECTION_RESET, 2, 600},
         // The limit is looked at after every answer but ACK, and before NAK is honoured.
-        {"ACK after the limit", [](ScriptChannel& c) { c.Delay(1001).Feed({kAck}); }, RC_OK, 1},
-        {"NAK after the limit", [](ScriptChannel& c) { c.Delay(1001).Feed({kNak}); }, RC_TIMEOUT, 1},
-        {"CAN after the limit", [](ScriptChannel& c) { c.Delay(1001).Feed({0x18}); }, RC_TIMEOUT, 1},
+        {"ACK after the limit", [](ScriptChannel& c) { c.Delay(1001).Feed({kAck}); }, RC_OK, 1, 1001},
+        {"NAK after the limit", [](ScriptChannel& c) { c.Delay(1001).Feed({kNak}); }, RC_TIMEOUT, 1, 1001},
+        {"CAN after the limit", [](ScriptChannel& c) { c.Delay(1001).Feed({0x18}); }, RC_TIMEOUT, 1, 1001},
         // Repetitions do not restart the clock: the third NAK comes 1200 ms after the first write.
         {"NAKs spread past the limit", [](ScriptChannel& c) { c.Feed({kNak}).Delay(600).Feed({kNak}).Delay(600).Feed({kNak, kAck}); },
-         RC_TIMEOUT, 3},
-        {"counter wrapping during the step", [](ScriptChannel& c) { c.Feed({kNak}).Delay(600).Feed({kAck}); }, RC_OK, 2,
+         RC_TIMEOUT, 3, 1200},
+        // Nor does the wait after a late NAK get a limit of its own: that would end at 1650 ms.
+        {"silent after a late NAK", [](ScriptChannel& c) { c.Feed({kNak}).Delay(600).Feed({kNak}); }, RC_TIMEOUT, 3, 1050},
+        {"counter wrapping during the step", [](ScriptChannel& c) { c.Feed({kNak}).Delay(600).Feed({kAck}); }, RC_OK, 2, 600,
          0xFFFFFE00u},
+        {"counter wrapping during silence", [](ScriptChannel&) {}, RC_TIMEOUT, 1, 1050, 0xFFFFFE00u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,9 +158,12 @@
         proto.Attach(&line);
         c.feed(line);
         // Set right before the call so that each case starts from its own clock value. The
-        // wrapping case starts 512 ms before the counter returns to 0.
+        // wrapping cases start 512 ms before the counter returns to 0.
         FakeClock::now = c.startMs;
         EXPECT_EQ(Update(kBlock, block, 1000), c.rc);
+        // RC_TIMEOUT alone does not tell a step that waited its limit out from one that gave up
+        // early.
+        EXPECT_EQ(Elapsed(), c.spentMs);
         ASSERT_EQ(line.writes.size(), c.writes);
         for (const auto& w : line.writes) {
             EXPECT_EQ(w, block);  // raw, as the caller gave it: no header, no check byte
@@ -251,6 +263,36 @@
     EXPECT_EQ(Update(0x05, {0xAA}, 0), RC_INVALID_PARAM);
     EXPECT_EQ(chan.written, Frame(0x0012, {0x05, 0xAA}));
     EXPECT_EQ(chan.reads, 0u);
+}
+
+// Frames of other commands are passed over while the step waits: they neither end the wait nor
+// start its limit again.
+TEST_F(GrlUpdate, FramedStepWaitsPastOtherCommandsFrames)
+{
+    struct Case {
+        const char* what;
+        void (*feed)(ScriptChannel&);
+        int32_t rc;
+        uint32_t spentMs;  // fake time from the call to its return
+    };
+    // With silence at the end the time is the first sum of 50 ms waits above the limit of 1000.
+    const Case cases[] = {
+        {"reply right behind", [](ScriptChannel& c) { c.Feed(Reply(0x0013, 0x00)).Feed(Reply(0x0012, 0x02)); }, 2, 0},
+        {"reply later", [](ScriptChannel& c) { c.Feed(Reply(0x0013, 0x00)).Delay(600).Feed(Reply(0x0012, 0x02)); }, 2, 600},
+        {"silence behind", [](ScriptChannel& c) { c.Feed(Reply(0x0013, 0x00)); }, RC_TIMEOUT, 1050},
+        {"silence behind a second one", [](ScriptChannel& c) { c.Feed(Reply(0x0013, 0x00)).Delay(600).Feed(Reply(0x0013, 0x00)); },
+         RC_TIMEOUT, 1050},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptChannel line;
+        proto.Attach(&line);
+        c.feed(line);
+        EXPECT_EQ(Update(0x05, {0xAA}, 1000), c.rc);
+        EXPECT_EQ(Elapsed(), c.spentMs);
+        // The request goes out once, however long the wait.
+        EXPECT_EQ(line.written, Frame(0x0012, {0x05, 0xAA}));
+    }
 }
 
 // The length byte holds the sub-command and at most 254 data bytes; a longer step is refused
@@ -308,6 +350,8 @@
         // With L = 0 the status position holds the check byte.
         {"empty frame", Frame(0x0012, {}), RC_BAD_REPLY, 0xAF, kU, kReject},
         {"another command's frame is not a report", Frame(0x0013, {0x10}), RC_TIMEOUT, kU, kU, {}},
+        {"a report behind another command's frame", Cat({Frame(0x0013, {0x10}), Frame(0x0012, {0x11, 0x35})}), RC_OK,
+         0x11, 0x35, kAccept},
         {"bad check byte: no answer", Bytes{0xBD, 0x00, 0x12, 0x01, 0x10, 0x00}, RC_BAD_REPLY, kU, kU, {}},
         {"silent reader", Bytes{}, RC_TIMEOUT, kU, kU, {}},
     };
@@ -318,7 +362,14 @@
         line.Feed(c.input);
         uint8_t code = kU;
         uint8_t value = kU;
+        start = FakeClock::now;
         EXPECT_EQ(Pelta_GRL_RecvUpdate(line.handle(), &code, &value, 500), c.rc);
+        if (c.rc == RC_TIMEOUT) {
+            // Whether nothing came or only another command's frame, the call waits its limit out,
+            // with 50 ms allowed for the wait that was running.
+            EXPECT_GT(Elapsed(), 500u);
+            EXPECT_LE(Elapsed(), 550u);
+        }
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(line.written, c.answer);
